TDeflateSink passes compressed bytes to its target as soon as zlib releases any, so a payload written in small pieces reaches the target as short, uneven writes, the first of them probably just the two-byte zlib header. When each target write is costly, as it can be for a temporary file, that is wasteful. The target should get full 64 KiB blocks, with a shorter last one when Finish is called. The joined bytes must stay the same. Bytes still held when a sink is destroyed without Finish no longer reach the target, which is acceptable because that stream is incomplete anyway.

Pump points next_out at the start of Out before every deflate call, and after the call it passes whatever was produced to Target.Write. Out is therefore only scratch space for a single call, although it is kZlibBufferSize bytes long, which is 64 KiB. Nothing accumulates in it from one Pump to the next. The size of each target write is decided by how much deflate happens to release, not by the buffer we allocate.

A small input shows the effect. Suppose a fresh sink gets a first Write of 4 bytes. At the default level deflate emits the 2-byte zlib header and normally keeps the 4 input bytes in its own window, so produced is 2 and the target gets a 2-byte write. With avail_in at 0 and avail_out at 65534, Pump returns. Later small writes mostly produce nothing, until deflate closes a block and its bytes go out as a write of arbitrary length. With the new lines the first call leaves those 2 bytes in Out, avail_out stays at 65534, and the target is not called yet.

The remedy is to let next_out and avail_out carry over between calls. zlib already advances both, so they are all the bookkeeping that is needed, and Held derives the number of waiting bytes from avail_out. ResetOut points deflate at the whole of Out again, and the constructor calls it once after deflateInit succeeds. From then on Pump writes only when Out is full or deflate reports Z_STREAM_END. If the compressed stream comes to 200000 bytes, the target sees three writes of 65536 bytes and a last one of 3392.

I could instead gather small input before calling deflate. That would need a second buffer, and it would still leave the output writes at whatever length deflate releases. Wrapping the target in a buffering sink would copy every compressed byte once more, while Out is already there with the right size. Keeping the place in Out costs no extra memory and no extra copy.

The loop condition needs care, because it used to read avail_out after the write. Now avail_out goes back to the full size when a block is sent, so testing it afterwards would make a full buffer look like one with room, and Pump could return while zlib still has output pending. I therefore record full and ended straight after deflate and base the decision on those. Without Z_FINISH, Pump still returns only when the input is consumed and Out had room. With Z_FINISH it still returns only at the end of the stream. If the stream end fills Out exactly, both flags are true, one write goes out, and the loop stops.

Exceptions matter too. Today, when Target.Write throws, the next deflate call starts again at the beginning of Out, so the failed block is never sent twice. I keep that by taking the held count and calling ResetOut before the write. ResetOut moves only the pointer and the count, so the bytes in Out are still intact when Target.Write reads them. The check for a count above zero stays, so the target never gets an empty write.

One difference is noticeable: before the stream ends, the target can lag behind by up to one buffer less a byte. A caller that looked at the target's size between writes would see a smaller number. The payload codec calls Finish on its deflater, and so does the server hardening test, so both get a complete stream. A sink destroyed without Finish loses the held bytes, but it had no end marker before either.

A test should use a target that records the length of each write. Many small writes of poorly compressible data, followed by Finish, should give blocks of kZlibBufferSize and a last block that is no longer than that. The joined blocks should inflate back to the input. A second case with one tiny write should show no target call before Finish and exactly one after it.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes into a sink and inflates them out of a source through zlib; each class keeps
  * its z_stream and one fixed buffer in a private State. TDeflateSink pushes each Write through
- * deflate into Target, and Finish writes the end of the stream. TInflateSource refills its input
- * buffer from Source on demand, caps the total output and demands an exact end.
+ * deflate and gathers the output, so that Target gets full buffers; Finish writes the rest with
+ * the end of the stream. TInflateSource refills its input buffer from Source on demand, caps the
+ * total output and demands an exact end.
  */
 #include "intercom/zlib_streams.h"
 
@@ -22,13 +23,24 @@
 
 struct TDeflateSink::State {
   z_stream Z{};
+  // Gathers compressed bytes across deflate calls; Z.next_out and Z.avail_out keep the place.
   std::vector<uint8_t> Out = std::vector<uint8_t>(kZlibBufferSize);
   bool Finished = false;
+
+  // Compressed bytes in Out that Target has not received yet.
+  size_t Held() const { return Out.size() - Z.avail_out; }
+
+  // Lets deflate fill Out from its start again; the bytes in it stay until the next deflate.
+  void ResetOut() {
+    Z.next_out = Out.data();
+    Z.avail_out = static_cast<uInt>(Out.size());
+  }
 };
 
 TDeflateSink::TDeflateSink(TByteSink& target) : S(std::make_unique<State>()), Target(target) {
   if (deflateInit(&S->Z, Z_DEFAULT_COMPRESSION) != Z_OK)
     throw Exception("Unable to create the compressor!");
+  S->ResetOut();
 }
 
 TDeflateSink::~TDeflateSink() {
@@ -37,16 +49,20 @@
 
 void TDeflateSink::Pump(int flush) {
   for (;;) {
-    S->Z.next_out = S->Out.data();
-    S->Z.avail_out = static_cast<uInt>(S->Out.size());
     const int rc = deflate(&S->Z, flush);
     if (rc == Z_STREAM_ERROR) throw Exception("Compression failed!");
-    const size_t produced = S->Out.size() - S->Z.avail_out;
-    if (produced > 0) Target.Write(S->Out.data(), produced);
-    // Without Z_FINISH, the loop stops once all input is consumed and Out still has room; a full
+    // Both are taken before ResetOut, which makes avail_out look like an empty Out.
+    const bool full = S->Z.avail_out == 0;
+    const bool ended = rc == Z_STREAM_END;
+    if (full || ended) {
+      // The reset comes first, so that a block whose write throws is not sent a second time.
+      const size_t held = S->Held();
+      S->ResetOut();
+      if (held > 0) Target.Write(S->Out.data(), held);
+    }
+    // Without Z_FINISH, the loop stops once all input is consumed and Out still had room; a full
     // Out may leave output pending in zlib, so the loop goes round again.
-    if (flush == Z_FINISH ? rc == Z_STREAM_END : (S->Z.avail_in == 0 && S->Z.avail_out != 0))
-      return;
+    if (flush == Z_FINISH ? ended : (S->Z.avail_in == 0 && !full)) return;
   }
 }
 
